When a client record test fails on a stored date, the output repeats the checked condition without any of the dates. When a copied record wrongly keeps flow values, the output shows one value without saying which cell held it. Both failures should explain themselves: show the stored date with its permitted range, and list every flow the copy kept, by field name. What passes today must still pass.

Two checks in these tests detect a fault but say little about it. Both date checks are written as QVERIFY(date >= before && date <= after). When that fails, Qt Test prints the expression and the fact that it is false, but none of the three values. A missing date, a date one second too early and a date from yesterday therefore look the same in the output, although they point to quite different faults.

The flow check has a different gap. It calls QCOMPARE on each cell inside a double loop, and QCOMPARE leaves the test function at the first mismatch. Suppose a copy wrongly kept 100 in PhA_1 and 90 in PhB_6. The present lines report an actual value of "100" against an empty string and stop there. Neither the column nor the row is named, and the second value never appears. With the new lines the compared text is "PhA_1=100, PhB_6=90", which shows at once that both rows were copied.

For the dates I add a small static helper, dateInRange, that builds the message, and I pass its result to QVERIFY2 in both tests. The condition itself stays as it is. Splitting it into two QVERIFY calls would reveal which bound failed but still no value. The helper prints milliseconds, because a bound that carries a fraction can fall after a stored date of whole seconds, and a text cut to seconds would then show two equal times for a failed check. For a stored date of 09:30:15 on 16 December 2026 and both bounds at 09:30:16, the message reads "stored date 2026-12-16T09:30:15.000, expected 2026-12-16T09:30:16.000 to 2026-12-16T09:30:16.000". An invalid date would give an empty text, so the helper writes "none" for it.

For the flows I collect the filled cells in a QStringList and compare the joined list with an empty string once, after the loops. A QVERIFY2 per cell would name the cell but still stop at the first one, and whether one flow or several survived is the useful clue here. The field names follow from how FlowGrid fills its cells: row 1 comes from the PhA fields and row 2 from the PhB fields, with the column as the number. The check is as strict as before, since a null and an empty QString compare equal, so any cell that fails today also enters the list.

Passing runs behave the same: the loops still cover six columns and two rows, and the date bounds are unchanged. QStringList already comes in through the store fixture's header, so no new include is needed. These changes only affect what a failure prints, so they need no test case of their own. The new texts can be checked by temporarily breaking the copy rule and reading the output.

@@ -25,6 +25,18 @@
     static QString text(Table& t, const char* name)
     {
         return t.FieldByName(QLatin1String(name)).AsString();
+    }
+    // The message for a stored date outside its bounds; QVERIFY alone would print only the
+    // expression. Milliseconds are shown because a bound that kept them can miss a stored date
+    // of the same second.
+    static QString dateInRange(
+        const QDateTime& date, const QDateTime& before, const QDateTime& after)
+    {
+        const auto shown = [](const QDateTime& moment) {
+            return moment.isValid() ? moment.toString(Qt::ISODateWithMs) : QStringLiteral("none");
+        };
+        return QStringLiteral("stored date %1, expected %2 to %3")
+            .arg(shown(date), shown(before), shown(after));
     }
     static std::unique_ptr<Table> openClients(StoreFixture& f)
     {
@@ -113,7 +125,7 @@
         const QDateTime after = orvex::DateTimeText::now();
         QCOMPARE(t->state(), Table::State::Insert);
         const QDateTime date = t->FieldByName(QStringLiteral("Date")).AsDateTime();
-        QVERIFY(date >= before && date <= after);
+        QVERIFY2(date >= before && date <= after, qPrintable(dateInRange(date, before, after)));
         QCOMPARE(date.time().msec(), 0);
         QCOMPARE(text(*t, "NrAvto"), QString());
         // The defaults make it a record to keep.
@@ -168,15 +180,25 @@
         QCOMPARE(text(*t, "Odometr"), QString());
         QCOMPARE(text(*t, "Comment"), QString());
         const QDateTime date = t->FieldByName(QStringLiteral("Date")).AsDateTime();
-        QVERIFY(date >= before && date <= after);
+        QVERIFY2(date >= before && date <= after, qPrintable(dateInRange(date, before, after)));
         // The fresh date is what opens the copy for editing without permission, although its
         // original is locked.
         QVERIFY(RecordRules::KlEditable(date, false));
         orvex::FlowGrid flows;
         flows.fillFrom(*t);
-        for (int row = 1; row <= 2; ++row)
-            for (int c = 1; c <= 6; ++c)
-                QCOMPARE(flows.cell(c, row), QString());
+        // Collected first and compared once, so that a failure names every flow the copy kept and
+        // not just the value of the first.
+        QStringList kept;
+        for (int row = 1; row <= 2; ++row) {
+            const QString entry
+                = row == 1 ? QStringLiteral("PhA_%1=%2") : QStringLiteral("PhB_%1=%2");
+            for (int c = 1; c <= 6; ++c) {
+                const QString flow = flows.cell(c, row);
+                if (!flow.isEmpty())
+                    kept << entry.arg(QString::number(c), flow);
+            }
+        }
+        QCOMPARE(kept.join(QStringLiteral(", ")), QString());
 
         // The original stays as it was, still locked.
         auto fresh = f.open(QStringLiteral("ot_klient.DB"));
